ScaledErfc and ScaledErfcWithSlope are only usable for x >= 0. A negative argument goes straight into the recurrence meant for small non-negative x and comes back as a number with no warning that it is meaningless. Callers with a signed argument therefore have to do the reflection themselves.

Please make both functions return the true exp(x^2) erfc(x), and the matching slope, for negative x too. They should stay accurate as |x| grows and reach infinity (minus infinity for the slope) where the result overflows. Results for x >= 0 and for NaN must stay the same to the bit.

ScaledErfc currently makes one decision: if x is not below 4.29 it uses ContinuedFraction, otherwise it uses Recurrence. ScaledErfcWithSlope makes the same split. Neither looks at the sign, so every negative argument satisfies x < 4.29 and lands in Recurrence, however far below zero it is.

Recurrence is not built for that. It works at the shifted point xh = h + x with h = 1.6 - 0.373 x, which amounts to about 1.6 + 0.627 x. That is positive for every x from 0 to 4.29, but it reaches zero near x = -2.55 and is negative below that. At x = -3, h is about 2.719 and xh is about -0.281, so the positive denominators the method relies on are gone. The true value at -3 is 2 exp(9) - 0.179, or about 16205.99, and nothing in the recurrence is designed to deliver it there.

The need is real, because signed arguments do occur around these functions. One caller in the models forms 2 - gauss * ScaledErfc(-u) for itself, and another picks between ScaledErfc(au) and 2x - ScaledErfc(au) by the sign of u. Those expressions are fine and keep working, since they pass non-negative values. The gap is that a caller who forgets the reflection gets a plausible-looking number instead of the function.

The identity to use is erfc(-y) = 2 - erfc(y). Multiplied by exp(y^2), it says that the scaled value at -y is 2 exp(y^2) minus the scaled value at y. This is numerically harmless: 2 exp(y^2) is at least 2 and the scaled value at y is at most 1, so the subtraction never cancels badly. The existing algorithms then only see arguments they are meant for.

The slope needs the same care, because its whole point is to avoid forming 2 x v - 2 c as a difference. With x = -y and w the value at y, 2 x v - 2 c becomes (2 y w - 2 c) - 2 y (2 exp(y^2)). The bracket is exactly the slope at y, which both algorithms already deliver without cancellation. It is negative, and a positive term is subtracted from it, so both parts have the same sign and nothing is lost.

I could instead retune h in Recurrence so that it tolerates negative x, or take the absolute value on entry. Retuning puts the bits of the non-negative range at risk for no gain, and it cannot help far below zero, where the result is dominated by the exponential. Taking the absolute value would silently return the value at the wrong point. Reflection outside the two algorithms leaves their arithmetic alone.

To keep the reflection in one form for both entry points, I want a single place that chooses the algorithm for x >= 0. That is awkward today, because ContinuedFraction hands out tp and leaves the slope to its caller, while Recurrence hands out the slope itself. I let ContinuedFraction take slope_out as well and store -v / tp there when the pointer is given. ScaledErfcNonNegative can then forward the pointer to either algorithm, and the 4.29 threshold is tested once instead of twice.

The exponential deserves one more thought. The rounding error of y * y is an absolute error in the exponent, hence a relative error in the result, and it grows with y^2. Where long double is no wider than double, y = 20.1 gives a square near 404, and half a unit in the last place is already about 2.8e-14. ReflectionTerm therefore recovers the error with std::fma and restores it to first order as e + e * error. The error is so small that its square does not matter.

That correction needs a guard. For an infinite y, std::fma(y, y, -square) would be infinity minus infinity, which is NaN. So ReflectionTerm returns as soon as 2 exp(y^2) is infinite. At x = -infinity the value is then infinity minus 0, which is infinity, and the slope is minus infinity. A finite x whose result overflows takes the same path.

The other edges fall out of the comparisons. NaN fails x < 0 and x < 4.29, so it still reaches ContinuedFraction and propagates. Negative zero also fails x < 0, so it is treated as it is now. For x >= 0 the operations and their order are unchanged: t is still x + 0.5 / tp, the value is still kScaledErfcInvSqrtPi / t, and the slope is still the negated value over tp. The only additions on that path are one sign test and, from 4.29 up, a null test of slope_out. The header documents ScaledErfc for x >= 0; that stays correct for its callers, though it is now narrower than what the function accepts.

As a worked example, take x = -1. Today it runs through Recurrence with xh near 0.973, outside the range the method is set up for even though xh is still positive. With the reflection, 2 exp(1) is 5.436563657 and the scaled value at 1 is 0.427583576, so the value is 5.008980081. The slope at 1 is -0.273212015, and subtracting 2 * 5.436563657 gives -11.146339329. Forming 2 x v - 2 c directly from the new value gives the same number. For x = -5, the term at 5 now comes from ContinuedFraction and is about 0.11, against 2 exp(25) of about 1.44e11.

A test should pin the values at -1 and -3, and a point below -4.29 so that both algorithms are reached through the reflection. It should check that Value from ScaledErfcWithSlope equals ScaledErfc to the bit for negative x, as it does for positive x, and that the slope agrees with 2 x v - 2 c, where that difference is well conditioned. Minus infinity should give an infinite value and a slope of minus infinity, and NaN should give NaN. A few non-negative points on both sides of 4.29, compared exactly with their present results, would guard the promise that nothing moves there.

@@ -15,12 +15,26 @@
   if (frac > 0.5L || (frac == 0.5L && (n & 1u) != 0)) ++n;
   return n;
 }
+
+// 2 exp(y^2) for y > 0, the first term of the reflection to x = -y:
+// exp(x^2) erfc(x) = 2 exp(y^2) - exp(y^2) erfc(y).
+// The rounding error of y * y is an absolute error of the exponent, so a relative one of the
+// result that grows with y^2; it is recovered and put back to first order. Infinite where the
+// term overflows.
+long double ReflectionTerm(long double y) {
+  const long double square = y * y;
+  const long double e = 2.0L * std::exp(square);
+  if (std::isinf(e)) return e;  // an infinite square would make the error NaN
+  const long double error = std::fma(y, y, -square);
+  return e + e * error;
+}
 }  // namespace
 
 namespace {
-// The continued fraction above 4.29 (also NaN): kScaledErfcInvSqrtPi / t with t = x + 0.5 / tp;
-// *tp_out gets tp.
-long double ContinuedFraction(long double x, long double* tp_out) {
+// The continued fraction from 4.29 up (also NaN): v = c / t with c = kScaledErfcInvSqrtPi and
+// t = x + 0.5 / tp. *slope_out (if given) gets 2 x v - 2 c: as t - x = 0.5 / tp, it is
+// -2 c (t - x) / t = -v / tp, the same without the difference of 2 x v and 2 c.
+long double ContinuedFraction(long double x, long double* slope_out) {
   long double t = x + 4.0L / x;
   t = x + 3.5L / t;
   t = x + 3.0L / t;
@@ -28,14 +42,17 @@
   t = x + 2.0L / t;
   t = x + 1.5L / t;
   t = x + 1.0L / t;
-  *tp_out = t;
-  t = x + 0.5L / t;
-  return kScaledErfcInvSqrtPi / t;
+  const long double tp = t;
+  t = x + 0.5L / tp;
+  const long double v = kScaledErfcInvSqrtPi / t;
+  if (slope_out != nullptr) *slope_out = -v / tp;
+  return v;
 }
 
-// Gautschi's recurrence for the complex error function on the imaginary axis, below 4.29:
+// Gautschi's recurrence for the complex error function on the imaginary axis, 0 <= x < 4.29:
 // c (r s + 1) / (xh + r); *slope_out (if given) gets 2 x v - 2 c as
 // 2 c (x r s + (x - xh) - r) / (xh + r), the same without the difference of 2 x v and 2 c.
+// Not for x < 0: xh = h + x is about 1.6 + 0.627 x, which is 0 near x = -2.55.
 [[gnu::noinline]] long double Recurrence(long double x, long double* slope_out) {
   const long double h = 1.6L - 0.372960372960373L * x;
   const long double h2 = h + h;
@@ -63,24 +80,35 @@
     *slope_out = 2.0L * kScaledErfcInvSqrtPi * (x * r * s + (x - xh) - r) / (xh + r);
   return v;
 }
+
+// exp(x^2) erfc(x) for x >= 0 (also NaN) by the algorithm of its range; *slope_out (if given)
+// gets 2 x v - 2 c.
+long double ScaledErfcNonNegative(long double x, long double* slope_out) {
+  if (x < 4.29L) return Recurrence(x, slope_out);
+  return ContinuedFraction(x, slope_out);  // also NaN
+}
 }  // namespace
 
 long double ScaledErfc(long double x) {
-  long double tp = 0.0L;
-  if (!(x < 4.29L)) return ContinuedFraction(x, &tp);  // also NaN
-  return Recurrence(x, nullptr);
+  // No cancellation: the first term is at least 2, the second at most 1.
+  if (x < 0.0L) return ReflectionTerm(-x) - ScaledErfcNonNegative(-x, nullptr);
+  return ScaledErfcNonNegative(x, nullptr);
 }
 
 ScaledErfcSlope ScaledErfcWithSlope(long double x) {
   ScaledErfcSlope s;
-  if (x < 4.29L) {
-    s.Value = Recurrence(x, &s.Slope);
+  if (x < 0.0L) {
+    // With x = -y and w the value at y, v = 2 exp(y^2) - w, so
+    // 2 x v - 2 c = (2 y w - 2 c) - 2 y (2 exp(y^2)).
+    // The bracket is the slope at y, which is negative, so nothing cancels here either.
+    const long double y = -x;
+    const long double reflected = ReflectionTerm(y);
+    long double slope = 0.0L;
+    s.Value = reflected - ScaledErfcNonNegative(y, &slope);
+    s.Slope = slope - 2.0L * y * reflected;
     return s;
   }
-  // v = c / t and t - x = 0.5 / tp, so 2 x v - 2 c = -2 c (t - x) / t = -v / tp.
-  long double tp = 0.0L;
-  s.Value = ContinuedFraction(x, &tp);
-  s.Slope = -s.Value / tp;
+  s.Value = ScaledErfcNonNegative(x, &s.Slope);
   return s;
 }
 
